In the reduced display, the text beside a measured shape is misleading. The side lengths shown while a rectangle is dragged ignore the reduction ratio, so they are too small and disagree with the manual length across the same distance. Automatic lengths and areas are not measured there, yet a value kept from an earlier display still appears beside the shape as if it were current.

While dragging, the side lengths should be in picture scale. Kept automatic lengths and areas should stay out of the text in the reduced display, but remain in the results table.

The reduced display is already a special case for measuring. In updateMeasureContent the manual length is computed with the scale from paneScaleOf, which is reductionRatio in the reduced display and 1.0 / m otherwise. The branch after it is empty when reduced(bench) is true, so automatic lengths and areas keep whatever they held before. measureText does not know about this distinction, and both problems in the text come from that.

The first problem is the drag readout. While the corners are Following, measureText multiplies the pixel distance by the pixel size and divides by bench.view.magnification. The reduced display applies only at magnification 1, so the division does nothing and the reduction ratio is never used. With 40 view pixels, a pixel size of 0.5 and a ratio of 4, the text says 20.0000, while those 40 view pixels span 160 picture pixels and the side is really 80.0000. A horizontal manual length over the same distance gives 80, so the tool contradicts itself.

The second problem is stale values. For an area, the text depends on areaEntered and on result.area having a value. Suppose a fixed rectangle measured an area of 12.5 at normal size and the operator then switches to the reduced display. The rectangle is still Fixed and the result is still 12.5, so the text still prints 12.5000, although the same pane pixels now cover a different part of the picture. Automatic length behaves the same way: edgeRequested is true and a length exists, so the old length is printed even though no edge search ran for this display.

For the side lengths I take the scale from paneScaleOf instead of writing a second rule for the reduced case. It is the same value the manual length uses, so the two readouts follow one definition. At magnification 4 the scale is 0.25, and 40 view pixels of size 0.5 still give 5.0000. Multiplying by 1.0 / m instead of dividing by m can differ in the last bit of a double for magnifications that are not powers of two, which does not matter for a text with four decimals.

For the stale values I want one predicate that says whether the function in use measures on the panes as they are shown: the manual length always does, and the others do so outside the reduced display. Both updateMeasureContent and measureText should ask it, because the fault exists precisely because only one of them applies the rule. In updateMeasureContent it becomes an early return that replaces the empty branch. The outcome there is unchanged, since in the reduced display that branch does nothing for either image.

I considered clearing the results on entering the reduced display, which would also empty the text. That would throw away values that are deliberately kept in the table until they are measured again, so hiding them only beside the shape is the better choice. Measuring areas on the reduced view is not attractive either: its pixels are samples of the picture, and the existing rule is that only the manual length measures there.

The order of checks in measureText matters. The drag readout has to come before the new area check, because the side lengths are plain geometry and remain useful in the reduced display. Once the rectangle is fixed there, the text is empty, as it already is today when no area was ever measured. Returning to normal size makes the predicate true again; tool_frame.cpp calls updateMeasureContent while the measurement tool is active, so the text should come back with fresh values, though when that call happens still has to be checked.

Tests should pin down the dragged rectangle at magnification 4 and in the reduced display, with the 5.0000 and 80.0000 values above. They should also measure an area and an automatic length at normal size, switch to the reduced display, and expect an empty measureText with the stored results untouched. A manual length in the reduced display must still be measured and shown.

@@ -4,8 +4,9 @@
  * and double-clicks feed either the shared line entry bench.tools.measureLine or the polygon in
  * bench.tools.measure. updateMeasureContent then refreshes only the results of the function in
  * use. measureText formats them beside the shape, and measureTable formats them in an eight-row
- * table that also holds reference values copied by copyMeasureReference. Changing the area,
- * automatic or polygon setting discards whatever was entered.
+ * table that also holds reference values copied by copyMeasureReference. In the reduced display
+ * only the manual length is measured, so the other results stay in the table but are not shown
+ * beside the shape. Changing the area, automatic or polygon setting discards whatever was entered.
  */
 #include "workbench/tools/measurement_tool.h"
 
@@ -27,6 +28,14 @@
 // Automatic length and area are not measured while this is true. Only the manual length is.
 bool reduced(const Workbench& bench) {
   return showsReduced(viewSettingsOf(bench), bench.pictures.width, bench.pictures.height);
+}
+
+// Whether the function in use measures on the panes as they are shown now: the manual length
+// always does, the automatic length and the area only outside the reduced display.
+bool measuresNow(const Workbench& bench) {
+  const tools::MeasureSettings& settings = bench.tools.measure.settings;
+  const bool manualLength = !settings.area && !settings.automatic;
+  return manualLength || !reduced(bench);
 }
 
 tools::PaneScale paneScaleOf(const Workbench& bench) {
@@ -329,7 +338,9 @@
   const tools::MeasureSettings& settings = measure.settings;
   const LineEntry& corners = bench.tools.measureLine;
   if (!settings.area) {
-    // A length kept from earlier is in the table, not beside a shape.
+    // A length kept from earlier is in the table, not beside a shape. That includes an automatic
+    // length kept from before the reduced display.
+    if (!measuresNow(bench)) return {};
     const bool entered =
         settings.automatic ? measure.edgeRequested : corners.state() != LineEntry::State::None;
     if (!entered || !result.length) return {};
@@ -343,16 +354,19 @@
     return " " + decimal(result.length) + " ";
   }
   // While the rectangle is being drawn, its side lengths are shown as view pixels times pixel size
-  // divided by magnification: 40 view pixels with size 0.5 at m 4 give 5.
+  // times the pane scale, as for the manual length: 40 view pixels with size 0.5 give 5 at m 4,
+  // and 80 in the reduced display with a reduction ratio of 4.
   if (!settings.polygon && corners.state() == LineEntry::State::Following) {
-    const double m = bench.view.magnification;
-    return " X:" +
-           decimal(std::abs(corners.end().x - corners.start().x) * bench.options.PixelSizeX / m) +
-           " Y:" +
-           decimal(std::abs(corners.end().y - corners.start().y) * bench.options.PixelSizeY / m) +
-           " ";
-  }
-  if (!areaEntered(bench) || !result.area) return {};
+    const double scale = paneScaleOf(bench).scale;
+    const double sideX =
+        std::abs(corners.end().x - corners.start().x) * bench.options.PixelSizeX * scale;
+    const double sideY =
+        std::abs(corners.end().y - corners.start().y) * bench.options.PixelSizeY * scale;
+    return " X:" + decimal(sideX) + " Y:" + decimal(sideY) + " ";
+  }
+  // An area kept from before the reduced display was measured on other pixels than the shape
+  // covers now.
+  if (!measuresNow(bench) || !areaEntered(bench) || !result.area) return {};
   // A centroid that was not measured (no grey weight) leaves its place empty, as in the table:
   // over the fill around a small picture a measured centroid can itself be negative.
   return text::format(text::tr(" 面積:%s  体積:%lld  重心:(%s,%s) "), decimal(result.area).c_str(),
@@ -364,6 +378,8 @@
   tools::MeasureState& measure = bench.tools.measure;
   // Without pictures every previous result stays as it was.
   if (!bench.pictures.picturesPresent) return;
+  // The same holds in the reduced display for everything but the manual length.
+  if (!measuresNow(bench)) return;
   const tools::MeasureSettings& settings = measure.settings;
   const LineEntry& line = bench.tools.measureLine;
   // Only what is being measured now changes: the other function's values, and this one's
@@ -380,8 +396,6 @@
         // are cleared.
         result.edges.reset();
       }
-    } else if (reduced(bench)) {
-      // In the reduced display only the manual length measures.
     } else if (!settings.area) {
       if (measure.edgeRequested) {
         const MeasureResult found = automaticLength(bench, image);
